While the application shuts down at the end of `--run-for`, message boxes are answered without a person, but a box offering Retry and Cancel gets its default button. That is normally Retry, so a program that keeps retrying a failing operation may never finish shutting down. The same happens with Abort, Retry and Ignore when Retry is the default. During shutdown these two box types should get Cancel and Abort respectively, whichever button is the default. What each box type offers and how it is answered should also be defined together, with no other answer or name changing.

`AutomaticAnswer` picks the answer a box gets when no person is there. While `AnswerYesToAll()` is set, it returns Yes if the box offers it, then OK if the box offers that, and otherwise whatever `MessageBoxDefault` returns. The flag is set for the shutdown of `--run-for`, so the purpose of this branch is to get the program through its remaining boxes and out.

That last fallback is the problem. Two button sets offer neither Yes nor OK: type 2, with Abort, Retry and Ignore, and type 5, with Retry and Cancel. For them the forced answer is simply the default button, and the default of type 5 is Retry unless the flags say otherwise. Retry is the one answer that does not move a shutdown forward. Code that loops while the answer is `IDRETRY` will repeat the operation, fail again and show the same box again.

A concrete case is flags of 5 with `AnswerYesToAll()` true. Neither `offered(IDYES)` nor `offered(IDOK)` holds, so `MessageBoxDefault` computes index 0 and returns the first button, `IDRETRY`. The new code looks up the type 5 entry and returns its shutdown answer, `IDCANCEL`. The calling program then takes the path it has for a person who gives up.

The second case is flags of 0x102, which is type 2 with the second button as default. The index is 1 and the present result is again `IDRETRY`. Under the new code it is `IDABORT`. Plain flags of 2 give `IDABORT` both before and after, because Abort is already the first button there.

I considered keeping the default and replacing it only when it happens to be Retry. That is the smallest behavioural change, but it makes the shutdown answer of type 2 depend on which default button the program chose. Yes and OK already override the default during shutdown: flags of 0x104 ask for No as the default and still get Yes. A fixed answer per box type follows the same rule and is easier to predict.

The consequence is that type 2 with the third button as default, flags 0x202, changes from `IDIGNORE` to `IDABORT` during shutdown. I accept that deliberately. Ignore usually means carrying on with the rest of the work, which may bring up one box per failing item, whereas Abort ends the operation. It is the only forced answer that changes without having been Retry before, so the task states that the default button does not matter for these boxes.

The present shape of the code explains how the gap came about. The button sets are a `switch` inside `MessageBoxButtons`, two of whose cases are the bare numbers 2 and 5, while the forced answer is a chain of conditions in another function that never mentions those types. Nothing in the `switch` prompts anyone to ask what a set should answer during shutdown. Another condition in `AutomaticAnswer` would fix today's result but leave that separation in place.

So I put the facts about a box type in one row of a table, `kButtonSets`: the type, the number of buttons, the buttons in display order and the shutdown answer. `MessageBoxButtons`, `MessageBoxDefault` and `AutomaticAnswer` all read the row found by `ButtonSetOf`. The headers define no `MB_` name for types 2 and 5, so two local constants name them. I keep those constants private here, since a definition under the Windows names belongs in a header.

An unknown type must still behave as a lone OK. `ButtonSetOf` masks the low four bits as the `switch` does, and returns the first row, the `MB_OK` one, when no row matches. Type 6, for example, still offers only OK, and its forced answer is still `IDOK`. Icon bits lie above the mask and therefore do not affect the lookup, just as before.

The default button calculation keeps its rule. The index still comes from bits 8 to 11, and an index at or past the number of buttons still selects the first one. The comparison has to use `count` and not the size of the array, because a row always has three places and the unused ones hold zero. With `MB_YESNO` and index 2, comparing against three would return 0, which is no answer at all.

The same care applies to the command line's answer. The `offered` lambda searches only the first `count` places, so the padding zeros never count as buttons. A command-line "retry" is still honoured on a Retry and Cancel box in normal running, because the person asked for it; the shutdown check comes first and takes precedence only while the flag is set.

The names have a similar split. `AnswerName` is a `switch`, and `AnswerFromName` recovers the reverse mapping by walking the ids from `IDOK` to `IDNO` and lowercasing each name as it goes. A table of id and name pairs serves both directions without relying on the ids being consecutive. For the comparison I use the class library's `CompareText`, which ignores the case of ASCII letters and returns 0 on equality. The names contain only ASCII letters, so "Cancel", "CANCEL" and "cancel" all still give `IDCANCEL`, and an unknown word still gives 0. The `<cctype>` include then has no purpose here.

Both tables are `constexpr` arrays of plain values. That matters because a front-end can be asked for during other static initialisation, which the comment on the slot already considers. A table holding `std::vector` or `std::string` members would need a constructor at run time and could be read before it was built. `MessageBoxButtons` still returns a `std::vector<int>`, so the front-ends that iterate over it need no change.

A test should set `AnswerYesToAll()` and check that type 5 gives `IDCANCEL` and type 2 gives `IDABORT` for each of the default button positions, then restore the flag. It should also check that Yes and OK are still chosen where they are offered, with `MB_DEFBUTTON2` set. With the flag clear, type 5 should give `IDRETRY`, and `MB_YESNO` with a third-button default should give `IDYES`. Converting each of the seven names to its id and back would cover the name table.

@@ -1,6 +1,5 @@
 // The front-end in use, message box answers without a person, and the keyboard state.
 #include <algorithm>
-#include <cctype>
 #include <iostream>
 
 #include "vcl/forms/display.h"
@@ -17,6 +16,52 @@
 }
 bool g_chosen = false;
 TShiftState g_shift;
+
+// The message box types for which the headers define no MB_ name.
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kRetryCancel = 5;
+
+// A message box type: its buttons in display order, the first `count` places being used, and the
+// answer it gets while the application shuts down. That answer is never Retry: a program that
+// tries again and fails again would bring the same box back without end.
+struct ButtonSet {
+  UINT type;
+  size_t count;
+  int buttons[3];
+  int shutdownAnswer;
+};
+// Constant, as is the table of names below, so that both are complete even when a box is answered
+// during other static initialisation.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDOK},
+    {kAbortRetryIgnore, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDYES},
+    {kRetryCancel, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+const ButtonSet& ButtonSetOf(UINT flags) {
+  // The low four bits select the button set; any value not listed gets a lone OK.
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (flags & 0xF)) return set;
+  return kButtonSets[0];
+}
+
+// The answers and their names, for both directions.
+struct NamedAnswer {
+  int answer;
+  const char* name;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
 }  // namespace
 
 Frontend& CurrentFrontend() {
@@ -39,61 +84,28 @@
 }
 
 std::vector<int> MessageBoxButtons(UINT flags) {
-  // The low four bits select the button set; any value not listed gets a lone OK.
-  switch (flags & 0xF) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case 2:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case 5:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {IDOK};
-  }
+  const ButtonSet& set = ButtonSetOf(flags);
+  return std::vector<int>(set.buttons, set.buttons + set.count);
 }
 
 int MessageBoxDefault(UINT flags) {
-  std::vector<int> buttons = MessageBoxButtons(flags);
+  const ButtonSet& set = ButtonSetOf(flags);
   // Bits 8 to 11 give the default button's position, and a position past the set falls back to the
   // first button. For example, 2 with {IDYES, IDNO} gives IDYES.
   size_t index = (flags >> 8) & 0xF;
-  return buttons[index < buttons.size() ? index : 0];
+  return set.buttons[index < set.count ? index : 0];
 }
 
 const char* AnswerName(int answer) {
-  switch (answer) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDABORT:
-      return "Abort";
-    case IDRETRY:
-      return "Retry";
-    case IDIGNORE:
-      return "Ignore";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "?";
-  }
+  for (const NamedAnswer& known : kNamedAnswers)
+    if (known.answer == answer) return known.name;
+  return "?";
 }
 
 int AnswerFromName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Each id from IDOK to IDNO is tried by comparing its lowercased name with the lowercased input.
-  for (int answer = IDOK; answer <= IDNO; ++answer) {
-    std::string known = AnswerName(answer);
-    for (char& c : known) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (known == lower) return answer;
-  }
+  // CompareText ignores the case of ASCII letters, and the names have no others.
+  for (const NamedAnswer& known : kNamedAnswers)
+    if (CompareText(known.name, name) == 0) return known.answer;
   return 0;
 }
 
@@ -108,14 +120,12 @@
 }
 
 int AutomaticAnswer(UINT flags) {
-  std::vector<int> buttons = MessageBoxButtons(flags);
-  auto offered = [&](int a) {
-    return std::find(buttons.begin(), buttons.end(), a) != buttons.end();
-  };
-  // Yes-to-all takes precedence over the command line, preferring Yes, then OK, then the box's
-  // default.
-  if (AnswerYesToAll())
-    return offered(IDYES) ? IDYES : offered(IDOK) ? IDOK : MessageBoxDefault(flags);
+  const ButtonSet& set = ButtonSetOf(flags);
+  // Yes-to-all takes precedence over the command line and the box's default button: Yes or OK
+  // where the box offers one, else the button that gives up.
+  if (AnswerYesToAll()) return set.shutdownAnswer;
+  const int* end = set.buttons + set.count;
+  auto offered = [&](int a) { return std::find(set.buttons, end, a) != end; };
   // A command-line answer counts only when this box offers it, so "retry" on an OK-only box gets
   // the default.
   if (CommandLineAnswer() && offered(CommandLineAnswer())) return CommandLineAnswer();
